The USB and ZMU indicators show their state by colour alone, so a screen reader announces only "USB" or "ZMU". Let assistive technology also hear whether each indicator is red, green or unlit, in English, with the visible look and tooltip unchanged.

`setColour` only writes the chosen background into the label's palette under `QPalette::Window`. The state therefore exists only as a painted colour. Qt takes a label's accessible name from its text when none is set, so after `show({IndicatorColour::Red, IndicatorColour::Green})` assistive technology gets "USB" and "ZMU", exactly as it would with the two colours swapped. An operator who relies on a screen reader cannot tell the two cases apart.

The natural place for the fix is `setColour`, because `show` recolours both labels through it and the spoken state then cannot drift from the painted one. I set the accessible name instead of the accessible description. Qt falls back on the tooltip when the description is empty, and the USB label's tooltip carries the reason for a refused adapter. A description of my own would hide that reason from the people this change is for. With the new name, the call above gives "USB: red" and "ZMU: green", while the label's text and tooltip stay untouched.

`IndicatorColour::Panel` needs a word too, because the label then blends into the panel. I use "unlit", since it describes the look and claims nothing about the adapter. The words name colours and not causes, because `setColour` knows only the colour. They are English in the Russian window as well: `show` is given no language, and the captions are Latin letters anyway. The link monitor ticks every 500 ms and the window probably calls `show` about as often, so I compare the name first and set it only when it differs. A repeated colour then cannot raise a needless accessibility notification.

A test should call `show` with each of the three colours and check `accessibleName()` on both labels, including "USB: unlit" after `IndicatorColour::Panel`. It should also check that `text()` is still the bare caption, and that a tooltip set for a refusal survives a later `show`. The comment on the labels has to mention the accessible name, since `setColour` now does more than change the palette.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The colour as a word for a screen reader, English in both window languages.
+const char* colourWord(IndicatorColour colour) {
+    switch (colour) {
+        case IndicatorColour::Red:
+            return "red";
+        case IndicatorColour::Green:
+            return "green";
+        case IndicatorColour::Panel:
+            break;
+    }
+    return "unlit";
+}
+
 // Shows the state of the adapter and the cassette as two coloured labels, and a refused adapter as
 // the USB label's tooltip. The labels are children of the panel, which deletes them, so a
 // LinkIndicators must not be used once its panel is gone. show recolours both through setColour,
-// which changes the palette's Window role alone and so keeps the white text set here. Nothing
-// follows the link by itself: colours and tooltip change when the caller asks.
+// which changes the palette's Window role alone and so keeps the white text set here; it also
+// names the colour in the label's accessible name. Nothing follows the link by itself: colours,
+// accessible names and tooltip change when the caller asks.
 QLabel* indicatorLabel(QWidget* parent, const char* name, const char* caption, QRect geometry) {
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -87,6 +101,12 @@
     QPalette palette = indicator->palette();
     palette.setColor(QPalette::Window, background);
     indicator->setPalette(palette);
+    // The name and not the description: without a description Qt reads out the tooltip there.
+    const QString name =
+        indicator->text() + QStringLiteral(": ") + QString::fromLatin1(colourWord(colour));
+    if (indicator->accessibleName() != name) {
+        indicator->setAccessibleName(name);
+    }
 }
 
 }  // namespace zmu
